The Lifetime tests leave several documented promises unchecked. Lifetime counts seconds of game time, yet no test pauses or slows the game. It goes at whichever limit comes first, yet no test sets both limits on one object. The behind-the-player cases share a single fixed distance, so a limit other than 50 metres is hardly exercised, and they do not cover slanted runs. Please let each case choose its distance, cover these situations, and check that children go along with their object there too. Endless runs rely on this cleanup to stay bounded.

The parameterised test places its object with `place(c.tree, 0, 50, c.direction)`. The first number is the lifetime in seconds and the second is the distance, so every case runs with no time limit and with a literal 50 metres. `BehindCase` carries a tree position, a direction, a player position and the expected result, but no distance. A case therefore has no way to say that its object should go sooner or later than the others.

This matters because `behindDistance` is a per-object field of `Lifetime`, documented as metres behind the player. If an implementation compared against a constant of 50, the existing cases in this table would not notice. The header also promises that `lifeSeconds` is measured in game time and that the object goes at whichever limit comes first. Neither promise has a test that isolates it.

I give `BehindCase` a last member, `behind`, with a default member initializer of 50. The existing entries end with `true` or `false`, so they keep their meaning without being rewritten, and only an entry that cares about the distance names one. Making the member mandatory would repeat the number 50 across the table and hide the entries where it differs.

Take a tree at the origin, a run along +X and a player at x = 12. Under the present lines the distance is always 50, so the tree stays, and a 10 metre limit cannot be expressed. With `behind` set to 10, the same player position means the tree must go, while a player at x = 8 must leave it standing. On the other side, a limit of 200 keeps the tree with the player at x = 60, which is already past the usual 50, and lets it go at x = 210.

The direction cases have a similar gap. The entry "direction not unit length" uses `{4, 0, 0}` with the player 45 metres on, and expects the tree to stay. That catches a raw dot product, which would give 180, but it says nothing about a short vector. With `{0.5f, 0, 0}` and the player at 60, a raw dot product gives only 30 and the tree would wrongly stay, whereas a distance in metres is 60 and the tree must go. I also want the length-4 vector paired with a player past the limit, so that both outcomes are pinned for it.

For a slanted run I use the direction `{3, 0, 4}`, because its length is 5 and the figures stay easy to check by hand. A player at `{27, 0, 36}` is 45 metres along it and one at `{36, 0, 48}` is 60 metres along it, so the first keeps the tree and the second clears it. A player at `{-48, 0, 36}` is also 60 metres away, but its projection on the run is zero, so the tree stays. I avoid a slanted position at exactly 50 metres, because rounding in the normalisation could tip a strict comparison either way.

A zero direction means distance in any direction, and the table so far has a player at z = -60, where the tree goes. I add a near position, `{27, 0, 36}`, which must keep the tree. It is a useful point because the straight distance is 45 while the sum of the two coordinates is 63, so a wrong measure would show.

The body of the parameterised test deserves two sharper checks. It compares the tree with `c.gone` only after the player has moved, so an object that vanished in its first frame would still satisfy a case that expects it gone. Asserting that the tree exists after the first frame ties the result to the move. That is safe because the player starts at the origin, where none of the trees in the table is behind it. I also compare the child with `c.gone`, since leaves left behind by a cleared tree would defeat the purpose of the cleanup.

For game time I want one test that both pauses and slows. A tree with a 2 second lifetime starts at t = 0.5, so it is due at t = 2.5. After a second half-second frame t is 1.0, and ten more such frames at a scale of 0 leave it there. At a scale of 0.5 each frame adds 0.25 seconds, so five frames reach 2.25 with the tree still standing, and the sixth reaches 2.5 and clears it. A limit counted in real seconds would already fail during the pause, which lasts five of them. The steps are exact in binary floating point, so no tolerance is needed.

Both limits together need two tests, one for each order. In the first, the player moves to 40 metres with a limit of 50, so only the time can clear the tree, and it must do so at t = 2.5. In the second, the player passes to 60 metres and the tree must go in the frame that ends at t = 1.5, a full second before its time is up.

The second order has one more consequence worth pinning. The engine probably still holds the destruction scheduled for t = 2.5 when the tree goes early. Engine handles are generation-checked, so a late destruction should not reach a new object that happens to take over the old slot. I place another tree after the first is gone, 40 metres ahead of the player, run three more frames to t = 3.0 and expect it to stand.

I keep the plain `for` loops around `e.frame` that these tests already use, rather than adding a fixture helper for so few repetitions. I have not checked the implementation of `Lifetime` itself, so the expectations rest on its documented contract and on the engine's description of timed destruction. The opening comment of the tests should also mention game time and the two limits together, because it summarises what they establish.

@@ -1,5 +1,6 @@
-// Spawned scenery clears itself away: after its lifetime, or once it lies
-// farther behind the player than its distance, along the way the run goes.
+// Spawned scenery clears itself away: after its lifetime in game time, or once
+// it lies farther behind the player than its distance, along the way the run
+// goes; with both limits set, whichever comes first.
 #include "platform/core/Engine.h"
 #include "track/Lifetime.h"
 
@@ -44,12 +45,27 @@
     EXPECT_FALSE(leaves);
 }
 
+TEST_F(LifetimeTest, ItsTimeIsGameTimeSoPausesDoNotCount) {
+    ObjectRef tree = place({0, 0, 0}, 2, 0);
+    e.frame(0.5f);  // starts at t = 0.5, so it goes at t = 2.5
+    e.frame(0.5f);
+    e.setTimeScale(0);
+    for (int i = 0; i < 10; ++i) e.frame(0.5f);  // still t = 1
+    ASSERT_TRUE(tree);
+    e.setTimeScale(0.5f);
+    for (int i = 0; i < 5; ++i) e.frame(0.5f);  // 0.25 s each: t = 2.25
+    ASSERT_TRUE(tree);
+    e.frame(0.5f);
+    EXPECT_FALSE(tree);
+}
+
 struct BehindCase {
     const char* name;
     Vec3 tree;
     Vec3 direction;
     Vec3 player;
     bool gone;
+    float behind = 50;  // the tree's distance limit, metres
 };
 
 // Test names and failure messages show the case by its name.
@@ -59,11 +75,14 @@
 
 TEST_P(LifetimeBehind, GoesOnlyWhenFartherBehindThanItsDistance) {
     const BehindCase& c = GetParam();
-    ObjectRef tree = place(c.tree, 0, 50, c.direction);
+    ObjectRef tree = place(c.tree, 0, c.behind, c.direction);
+    ObjectRef leaves = tree->child(0);
     e.frame(0.1f);
+    ASSERT_TRUE(tree) << c.name << ": gone before the player moved";
     player->transform().setPosition(c.player);
     e.frame(0.1f);
     EXPECT_EQ(!tree, c.gone) << c.name;
+    EXPECT_EQ(!leaves, c.gone) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,17 +90,54 @@
     ::testing::Values(BehindCase{"ahead", {100, 0, 0}, {1, 0, 0}, {0, 0, 0}, false},
                       BehindCase{"exactly at the distance", {0, 0, 0}, {1, 0, 0}, {50, 0, 0}, false},
                       BehindCase{"past the distance", {0, 0, 0}, {1, 0, 0}, {50.5f, 0, 0}, true},
+                      // Each object goes by its own distance.
+                      BehindCase{"short distance, within it", {0, 0, 0}, {1, 0, 0}, {8, 0, 0}, false, 10},
+                      BehindCase{"short distance, past it", {0, 0, 0}, {1, 0, 0}, {12, 0, 0}, true, 10},
+                      BehindCase{"long distance, within it", {0, 0, 0}, {1, 0, 0}, {60, 0, 0}, false, 200},
+                      BehindCase{"long distance, past it", {0, 0, 0}, {1, 0, 0}, {210, 0, 0}, true, 200},
                       // Only the way the run goes counts, not how far off to the side.
                       BehindCase{"far to the side", {0, 0, 300}, {1, 0, 0}, {10, 0, 0}, false},
                       BehindCase{"reversed run, behind", {0, 0, 0}, {-1, 0, 0}, {-60, 0, 0}, true},
                       BehindCase{"reversed run, ahead", {0, 0, 0}, {-1, 0, 0}, {60, 0, 0}, false},
                       BehindCase{"direction not unit length", {0, 0, 0}, {4, 0, 0}, {45, 0, 0}, false},
+                      BehindCase{"long direction, past", {0, 0, 0}, {4, 0, 0}, {60, 0, 0}, true},
+                      BehindCase{"short direction, past", {0, 0, 0}, {0.5f, 0, 0}, {60, 0, 0}, true},
+                      // 45 m along a slanted run, 60 m along it, and 60 m straight off to its side.
+                      BehindCase{"slanted run, within", {0, 0, 0}, {3, 0, 4}, {27, 0, 36}, false},
+                      BehindCase{"slanted run, past", {0, 0, 0}, {3, 0, 4}, {36, 0, 48}, true},
+                      BehindCase{"slanted run, off to the side", {0, 0, 0}, {3, 0, 4}, {-48, 0, 36}, false},
+                      BehindCase{"no direction: near", {0, 0, 0}, {0, 0, 0}, {27, 0, 36}, false},
                       BehindCase{"no direction: any way", {0, 0, 0}, {0, 0, 0}, {0, 0, -60}, true}),
     [](const auto& info) {
         std::string n;
         for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
+
+TEST_F(LifetimeTest, WithBothLimitsItsTimeCanComeFirst) {
+    ObjectRef tree = place({0, 0, 0}, 2, 50);
+    e.frame(0.5f);  // starts at t = 0.5, so its time is up at t = 2.5
+    player->transform().setPosition({40, 0, 0});
+    for (int i = 0; i < 3; ++i) e.frame(0.5f);
+    ASSERT_TRUE(tree);
+    e.frame(0.5f);
+    EXPECT_FALSE(tree);
+}
+
+TEST_F(LifetimeTest, WithBothLimitsItsDistanceCanComeFirst) {
+    ObjectRef tree = place({0, 0, 0}, 2, 50);
+    e.frame(0.5f);  // starts at t = 0.5, so its time is up at t = 2.5
+    player->transform().setPosition({40, 0, 0});
+    e.frame(0.5f);
+    ASSERT_TRUE(tree);
+    player->transform().setPosition({60, 0, 0});
+    e.frame(0.5f);  // t = 1.5
+    EXPECT_FALSE(tree);
+    // The time limit it no longer needs takes nothing else with it.
+    ObjectRef next = place({100, 0, 0}, 0, 50);
+    for (int i = 0; i < 3; ++i) e.frame(0.5f);
+    EXPECT_TRUE(next);
+}
 
 TEST_F(LifetimeTest, WithoutLimitsOrWithoutAPlayerItStays) {
     ObjectRef forever = place({0, 0, 0}, 0, 0);
